The keyboard tests walk the pages with Tab only. Nobody checks Shift+Tab, so a control that can be passed forwards but holds or diverts the focus on the way back would go unnoticed. The tests should require that Shift+Tab retraces the Tab order on each page the order check covers, for Boolean variables and emergency messages, past an Apply button once it is enabled, and from where focus lands after an Apply. On the tester page, disabled Update buttons must be left out in both directions. A walk should also fail when its starting control does not take focus.

The order checks all rest on `tabOrder`, which sets focus on a named control, presses `Qt::Key_Tab` a given number of times and collects object names. No key in that helper goes the other way. The file promises that every page can be used without a mouse, and someone who overshoots a box by one has only Shift+Tab to get back, so half of that promise is unchecked.

The two directions are not one fact. Qt keeps a single focus chain, and for plain widgets the way back is the mirror of the way forward. A widget can still treat the two keys differently, though: a text editor may let Tab pass and consume `Qt::Key_Backtab`, or a page may override `focusNextPrevChild` for one case. The present checks would stay green through either mistake.

There is a second, smaller weakness in `tabOrder`. It records the first name from its own argument, not from the focus. If `setFocus` has no effect, for instance because the control is disabled, the list still begins with the right name while the walk really starts elsewhere. The mismatch then shows up one position late, or not at all when the count is 1.

I therefore split the helper. `focusedName` reads the name from `QApplication::focusWidget`, `step` presses one key in a given `Direction`, and `walk` collects names from the current focus on. `tabOrder` and a new `backtabOrder` set the focus and then call `walk`. The first entry now comes from the focus like all the others, so a control that refuses it fails at index 0.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the event Qt delivers for a real Shift+Tab. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a control that looks for `Key_Backtab` itself would then be tested with an event it never gets in use.

The inner bar of the tab widget has the object name `qt_tabwidget_tabbar`, which `tabFollowsTheLayout` rewrites to `tabbar` after the walk. Both directions need that, so the rewriting moves into `focusedName`. Likewise, choosing between `trvVar` and `trvMsg` for the node to click moves into `showItem`, because the backward check has to open the same page in the same state.

For the pages themselves I do not write a second table of orders. `shiftTabGoesBackTheSameWay_data` calls `tabFollowsTheLayout_data`, and the test compares the backward walk with the reversed list. A second table would have to be maintained in step with the first, and the two could drift apart. The failing direction is still obvious, because each direction has its own slot and QtTest reports the slot with the row.

The modbus page makes a good example. Today the walk from `txtNewDIAddr` over three controls, with the three addresses typed, gives `txtNewDIAddr`, `btnModBusApply`, `btnRestoreDefault`, and nothing looks at the return. With the new check, `backtabOrder` starts at `btnRestoreDefault` and must give `btnRestoreDefault`, `btnModBusApply`, `txtNewDIAddr`. If Shift+Tab jumped over the Apply button, index 1 would differ, whereas the present lines would pass.

In the message part of `applyIsReachedOnceItIsEnabled`, the order of the two walks matters. The Space that follows goes to whichever widget has focus, and it is meant for `btnMsgApply`. I put the backward walk first and leave the forward one last, so the focus is on `btnMsgApply` when Space is pressed and `ALTMSG[1]` still has to read `xCLEAR`.

A Boolean variable and an emergency message may show other boxes than a float variable or a regular message, and I do not want to guess their orders. `shiftTabUndoesTab` takes five controls forward from the tree, whatever they are, and requires the same five reversed on the way back. That alone would pass if one control swallowed both keys, because a list of five equal names equals its own reverse. The check that `removeDuplicates` drops nothing closes that hole.

The tester page has its own moving part. `TcpTesterPage` disables its four Update buttons while a request is under way, and its public `setEnabled` takes an `UpdateButton`, so a test can produce that state without opening a connection. With the buttons disabled, the walk from `txtEMsgAddr` must go straight to `chkRegMsg(0)` and back. Once they are enabled, `btnEmgMsgUpdate` has to stand between the two again. I check the regular-message and value controls in the same way, and leave the last forward step after `txtFloat` out of the disabled case, because I have no firm expectation for what follows it.

After an Apply, the existing checks stop at the landing place. One backward step from there shows that the place really belongs to the order: `btnEditVariable` must lead to `txtVarOffStr`, and `txtNewAltAddr` to `txtAltAddr`. For the emergency message I only require that Shift+Tab leaves `txtMsg` and that Tab returns to it, for the same reason as in the round trip.

One expectation is new in a subtle way. The first control of each order was so far only focused directly, so the backward walk is the first check that a key reaches it. These are trees and read-only or editable boxes, and Qt gives such widgets Tab focus by default, so this probably holds already. If it did not, that would be a real gap in keyboard use.

Nothing here changes the program or relaxes a check. The forward comparisons keep their expected lists and their counts, and the `AlertMessage` and `ALTMSG` checks stay where they are. The price is one more fixture for each reused row and three more for the other new cases, which seems fair for covering the second half of keyboard navigation.

@@ -1,10 +1,11 @@
 /*
- * Checks with Qt Test that the editor can be worked by keyboard alone: the Tab order on each page,
- * Enter, Return and Space on buttons, where focus lands after an Apply, and the accessible names
- * screen readers get. Each test builds its own EditorFixture with a new project, shows a page by
- * its short code, drives keys through QTest and reads focus back from QApplication::focusWidget.
- * The tabOrder helper underlies the order checks. The data-driven checks pair a _data slot, which
- * lists named rows, with the slot that fetches them by column name.
+ * Checks with Qt Test that the editor can be worked by keyboard alone: the order of Tab and of
+ * Shift+Tab on each page, Enter, Return and Space on buttons, where focus lands after an Apply, and
+ * the accessible names screen readers get. Each test builds its own EditorFixture with a new
+ * project, shows a page by its short code, drives keys through QTest and reads focus back from
+ * QApplication::focusWidget. The tabOrder and backtabOrder helpers underlie the order checks. The
+ * data-driven checks pair a _data slot, which lists named rows, with the slot that fetches them by
+ * column name.
  */
 #include "mainwindow/TcpTesterPage.h"
 #include "tests/support/EditorFixture.h"
@@ -18,21 +19,68 @@
 
 namespace {
 
+/// The two ways through the controls of a page: Tab, and Shift+Tab.
+enum class Direction { Forward, Backward };
+
+/// The objectName of the widget that holds focus; the inner bar of a tab widget is called "tabbar".
+QString focusedName() {
+    QString name = QApplication::focusWidget()->objectName();
+    name.replace(QStringLiteral("qt_tabwidget_tabbar"), QStringLiteral("tabbar"));
+    return name;
+}
+
+/// Presses the key of that direction on the focused widget and names the one that has focus then.
+QString step(Direction direction) {
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set.
+    if (direction == Direction::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return focusedName();
+}
+
+/// The names of `count` controls in a row, the one that holds focus now being the first.
+QStringList walk(Direction direction, std::size_t count) {
+    QStringList names{focusedName()};
+    // Starts at 1 because the first name is already recorded, so count 1 presses no key. A control
+    // without an objectName shows up as an empty string and fails the comparison.
+    for (std::size_t i = 1; i < count; ++i)
+        names << step(direction);
+    return names;
+}
+
 /// Where Tab goes from a control, up to and with the last control named.
 QStringList tabOrder(const EditorFixture& editor, const char* first, std::size_t count) {
     // Focus is set directly so the walk starts at a known control, whatever the page focused when
-    // it was shown.
+    // it was shown. A control that refuses focus fails the comparison at the first name.
     editor.find<QWidget>(first)->setFocus();
-    QStringList names{QString::fromLatin1(first)};
-    // Starts at 1 because the first name is already recorded, so count 1 presses no Tab. Count 3
-    // presses Tab twice and yields three names.
-    for (std::size_t i = 1; i < count; ++i) {
-        // Each Tab goes to whichever widget holds focus after the previous press. A control
-        // without an objectName shows up as an empty string and fails the comparison.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
-    }
-    return names;
+    return walk(Direction::Forward, count);
+}
+
+/// Where Shift+Tab goes from a control, in the order in which the controls are reached.
+QStringList backtabOrder(const EditorFixture& editor, const char* last, std::size_t count) {
+    editor.find<QWidget>(last)->setFocus();
+    return walk(Direction::Backward, count);
+}
+
+/// The walks over as many controls as `order` has: by Tab from its first, by Shift+Tab from its last.
+QStringList tabOrder(const EditorFixture& editor, const QStringList& order) {
+    return tabOrder(editor, order.front().toLatin1().constData(), static_cast<std::size_t>(order.size()));
+}
+QStringList backtabOrder(const EditorFixture& editor, const QStringList& order) {
+    return backtabOrder(editor, order.back().toLatin1().constData(), static_cast<std::size_t>(order.size()));
+}
+
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+/// Shows a page and clicks that node of its tree, if one is given.
+void showItem(const EditorFixture& editor, const QByteArray& page, const QByteArray& item) {
+    editor.showPage(page.constData());
+    // The node is looked up in trvVar on page C3 and in trvMsg on every other page that gives one.
+    if (!item.isEmpty())
+        editor.clickNode(page == "C3" ? "trvVar" : "trvMsg", item.constData());
 }
 
 } // namespace
@@ -44,6 +92,11 @@
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
     void applyIsReachedOnceItIsEnabled();
+    void shiftTabGoesBackTheSameWay_data();
+    void shiftTabGoesBackTheSameWay();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
+    void disabledUpdateButtonsAreLeftOut();
     void enterPressesEveryFocusedButton();
     void theKeyboardGoesOnAfterApply_data();
     void theKeyboardGoesOnAfterApply();
@@ -97,21 +150,16 @@
     QFETCH(const QStringList, order);
     EditorFixture editor;
     editor.startWithNewProject();
-    editor.showPage(page.constData());
-    // The node is looked up in trvVar on page C3 and in trvMsg on every other page that gives one.
-    if (!item.isEmpty())
-        editor.clickNode(page == "C3" ? "trvVar" : "trvMsg", item.constData());
+    showItem(editor, page, item);
     // The walk is as long as the expected list, so an extra control in the real order shows up as
     // a mismatch at its position.
-    QStringList reached =
-        tabOrder(editor, order.front().toLatin1().constData(), static_cast<std::size_t>(order.size()));
-    reached.replaceInStrings(QStringLiteral("qt_tabwidget_tabbar"), QStringLiteral("tabbar"));
-    QCOMPARE(reached, order);
+    QCOMPARE(tabOrder(editor, order), order);
 }
 
 // In the modbus row of tabFollowsTheLayout, Tab goes from txtNewDIAddr straight to
 // btnRestoreDefault. Once the three new addresses are typed, btnModBusApply must appear between
-// them. The same is checked for the variable and message Apply buttons after an edit.
+// them, for Tab and for Shift+Tab. The same is checked for the variable and message Apply buttons
+// after an edit.
 void KeyboardTest::applyIsReachedOnceItIsEnabled() {
     EditorFixture editor;
     editor.startWithNewProject();
@@ -120,6 +168,8 @@
         editor.type(box, QStringLiteral("500"));
     QCOMPARE(tabOrder(editor, "txtNewDIAddr", 3),
              (QStringList{"txtNewDIAddr", "btnModBusApply", "btnRestoreDefault"}));
+    QCOMPARE(backtabOrder(editor, "btnRestoreDefault", 3),
+             (QStringList{"btnRestoreDefault", "btnModBusApply", "txtNewDIAddr"}));
     editor.showVariable("B2");
     // The handler answers the frmBoolVarEdit dialog, which Space on btnEditVariable opens, by
     // pressing Return. allModalsServed then confirms that the dialog did appear.
@@ -134,13 +184,82 @@
     editor.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
     QCOMPARE(tabOrder(editor, "btnEditVariable", 2), (QStringList{"btnEditVariable", "btnVarApply"}));
+    QCOMPARE(backtabOrder(editor, "btnVarApply", 2), (QStringList{"btnVarApply", "btnEditVariable"}));
     editor.showMessage("E2");
     // The typed "x" lands before the existing text of E2. Pressing Space on btnMsgApply must store
     // it, and the project's ALTMSG[1] then reads "xCLEAR".
     QTest::keyClicks(editor.find<QWidget>("txtMsg"), QStringLiteral("x"));
+    // The way back is walked first, so that the way forward leaves focus on btnMsgApply for Space.
+    QCOMPARE(backtabOrder(editor, "btnMsgApply", 2), (QStringList{"btnMsgApply", "btnEditMessage"}));
     QCOMPARE(tabOrder(editor, "btnEditMessage", 2), (QStringList{"btnEditMessage", "btnMsgApply"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(editor.project.ALTMSG[1], std::string("xCLEAR"));
+}
+
+// The rows are those of the Tab order, so every page listed there is walked both ways.
+void KeyboardTest::shiftTabGoesBackTheSameWay_data() {
+    tabFollowsTheLayout_data();
+}
+
+void KeyboardTest::shiftTabGoesBackTheSameWay() {
+    QFETCH(const QByteArray, page);
+    QFETCH(const QByteArray, item);
+    QFETCH(const QStringList, order);
+    EditorFixture editor;
+    editor.startWithNewProject();
+    showItem(editor, page, item);
+    QCOMPARE(backtabOrder(editor, order), reversed(order));
+}
+
+void KeyboardTest::shiftTabUndoesTab_data() {
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("key");
+    // The kinds of items for which tabFollowsTheLayout has no row.
+    QTest::newRow("Boolean variable") << QByteArray("trvVar") << QByteArray("B2");
+    QTest::newRow("emergency message") << QByteArray("trvMsg") << QByteArray("E2");
+}
+
+void KeyboardTest::shiftTabUndoesTab() {
+    QFETCH(const QByteArray, tree);
+    QFETCH(const QByteArray, key);
+    EditorFixture editor;
+    editor.startWithNewProject();
+    if (tree == "trvVar")
+        editor.showVariable(key.constData());
+    else
+        editor.showMessage(key.constData());
+    const QStringList there = tabOrder(editor, tree.constData(), 5);
+    // A control that kept focus on both keys would give equal names, which read the same backwards.
+    QCOMPARE(QStringList(there).removeDuplicates(), 0);
+    QCOMPARE(walk(Direction::Backward, 5), reversed(there));
+}
+
+// The tester page disables its Update buttons while a request is under way. Neither key may stop at
+// them then, and both must find them again afterwards.
+void KeyboardTest::disabledUpdateButtonsAreLeftOut() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.showPage("C5");
+    const auto enableUpdates = [&](bool enabled) {
+        for (const UpdateButton button : {UpdateButton::btnEmgMsgUpdate, UpdateButton::btnRegMsgUpdate,
+                                          UpdateButton::cmdUpdateReg, UpdateButton::cmdUpdateCoil})
+            editor.window->testerPage().setEnabled(button, enabled);
+    };
+    enableUpdates(false);
+    for (const QStringList& order :
+         {QStringList{"txtEMsgAddr", "chkRegMsg(0)"},
+          QStringList{"txtRMsgAddr", "cbDIAddr", "chkUpdateCoil", "cbAIAddr", "txtFloat"}}) {
+        QCOMPARE(tabOrder(editor, order), order);
+        QCOMPARE(backtabOrder(editor, order), reversed(order));
+    }
+    enableUpdates(true);
+    for (const QStringList& order :
+         {QStringList{"txtEMsgAddr", "btnEmgMsgUpdate", "chkRegMsg(0)"},
+          QStringList{"txtRMsgAddr", "btnRegMsgUpdate", "cbDIAddr", "chkUpdateCoil", "cmdUpdateCoil",
+                      "cbAIAddr", "txtFloat", "cmdUpdateReg"}}) {
+        QCOMPARE(tabOrder(editor, order), order);
+        QCOMPARE(backtabOrder(editor, order), reversed(order));
+    }
 }
 
 // For each visible button on pages C2 to C5, the real clicked handlers are replaced by one that
@@ -200,12 +319,17 @@
     // After an Apply, focus must return to the place the user edits from: the message text, the
     // variable's edit button, or the first new address box.
     QCOMPARE(focusAfter("btnMsgApply"), QStringLiteral("txtMsg"));
+    // From each of these places the keyboard must also lead back, not only on.
+    QVERIFY(step(Direction::Backward) != QStringLiteral("txtMsg"));
+    QCOMPARE(step(Direction::Forward), QStringLiteral("txtMsg"));
     editor.showVariable("F3");
     QCOMPARE(focusAfter("btnVarApply"), QStringLiteral("btnEditVariable"));
+    QCOMPARE(walk(Direction::Backward, 2), (QStringList{"btnEditVariable", "txtVarOffStr"}));
     editor.showPage("C2");
     for (const char* box : {"txtNewAltAddr", "txtNewAIAddr", "txtNewDIAddr"})
         editor.type(box, QStringLiteral("500"));
     QCOMPARE(focusAfter("btnModBusApply"), QStringLiteral("txtNewAltAddr"));
+    QCOMPARE(walk(Direction::Backward, 2), (QStringList{"txtNewAltAddr", "txtAltAddr"}));
     // AlertMessage being 500 shows that the key really ran the modbus Apply, not just moved focus.
     QCOMPARE(editor.project.AlertMessage, 500);
 }
